Make elementLabel complete for elements that lie very deep in a model. An unnamed element whose label should end at an owner a thousand or more levels above it gets a label that stops after the first five elements. It has no "levels below" count and no owner at the end, so the text reads as if it were whole and does not say where the element stands. Such a label should give the count and the ending owner, as it does for shallower elements. Labels that are complete today must keep their exact text.

elementLabel walks from an element towards the root and writes the label as it goes. It names the element and up to four around it, counts the rest in `between`, and closes with the element for which `last` is true. That is the first one with a name, or, when none has a name, the one just below the application. The count reaches the text only when a later element is named, because ", N levels below " is written directly before that element's words.

The loop has a second way to end: it runs only while its local `depth` is below maxModelDepth, which is 1000. When that bound is hit first, no iteration has `last` true after the fifth element. `between` then holds a large number that never gets written. The function returns five elements joined by " of ", and nothing in the text shows that the way up was cut off.

The bound does not belong in this walk. maxModelDepth is the limit on how deep a processor builds its tree, and it exists because the builders recurse once per level. The label walk is a loop and uses no stack per level. Deeper models can still exist, since the limit is applied when a tree is built, not when an element is inserted.

The refusal in BuildDepth probably never meets the problem. In a build that starts at the root it refuses level 1001, and from there the label's end at level 3 is 998 steps up, which is inside the bound. But elementLabel has other callers: the application's element naming code asks for labels too, and so do many errors of the code generator. A request for an element's label need not come from a build that has checked its depth.

Take a chain of unnamed elements under the application, with the labelled one at level 1003. The element that should end the label is at level 3, which is 1000 steps up. The present loop handles steps 0 to 999, names steps 0 to 4, raises `between` to 995 and stops. The label is five pieces of the form "the Frame of the Frame" and no more. With the bound gone, step 1000 is reached and the text goes on with ", 996 levels below " and the words of the element at level 3.

A shallow case has to stay as it is. For an unnamed chain with the element at level 10, the end is at step 7, and steps 5 and 6 are passed over. Both the present loop and the new walk count 2 and write ", 3 levels below ". An owner with a name 999 steps up is also still reached today, with ", 995 levels below ", and that text does not change either.

Dropping the condition on `depth` would be enough to correct the text. I still prefer to separate the walk from the wording, because the walk now has to be good for any length. At present each unnamed level calls ownerOf up to four times, three of them only to find out whether the root is near, and each of those calls climbs over the role objects in between. Mixing that with the separators also makes it hard to see that a counted stretch may end up unwritten.

So I let one function, pathOf, collect the way up: the elements to be named, each with its owner and its name, and the number passed over. It returns only when it has stored the ending element. elementLabel then turns that result into text. A positive count therefore always comes with a last step to attach it to, and the state that loses the count today cannot arise.

The walk keeps the element's owner and the two owners above that in three variables and shifts them up by one at each level. The present test, `!owner || !ownerOf(owner) || !ownerOf(ownerOf(owner))`, is the same as asking whether the third of these is null, provided that the owner of null is null. I make ownerOf answer null for null, so the start of the walk needs no special handling for a tree of one or two elements. Each further level then costs a single ownerOf call.

Without a bound, the walk has to end for another reason. It ends because parents form a chain up to the top of the tree: insertAt refuses an element that is an ancestor of the role it would go into, so ordinary insertion makes no cycle. Once the third owner is null, the current element is the last one. If it is not null, the next element exists as well, so the walk never steps onto a null pointer.

The alternatives are weaker. A larger bound only moves the depth at which the label breaks. Writing the count after the loop when it was left early gives a number of levels with nothing for them to lie below. Jumping to getRoot would end the label at the model's root, although the label is meant to stop at the first named owner and to stay short of the application.

The work per label grows with the distance to the ending element. Each level still asks nameOf, which reads the element's role list, and that is needed because any owner may carry the name that ends the label. The costlier search for an element's place among its siblings remains limited to the elements that are named, at most six of them. Nothing is stored for the levels passed over except the count, so memory does not grow with depth.

placeOf needs the element and its owner, and both are now held together in a step, so it takes the step instead of two pointers. Its counting and its special answer for the root stay the same. The constant for the elements around the labelled one keeps its value of 4 and moves up to the walk that uses it. It becomes a size_t because it is compared with the size of a vector. Since all of these helpers are local to the file, no caller has to change.

A test should build a chain of unnamed elements and compare the label at level 1002, the deepest that is complete today, with the label at level 1003. They should differ only in the count, 995 against 996, as long as the types along the chain are the same. A second case should put a named owner exactly 1000 steps up and expect its name at the end. Short chains are worth pinning too: a lone root, a free element without an owner, and the change from naming to counting after the fifth element.

@@ -5,6 +5,9 @@
 #include "model/Framework.h"
 #include "model/modelGen.h"
 #include "runtime/frame.h"
+
+#include <utility>
+#include <vector>
 
 namespace wm {
 
@@ -38,29 +41,72 @@
   return "";
 }
 
-// The element that holds the element in one of its roles, or null.
+// The element that holds the element in one of its roles, or null; null
+// has no owner either.
 StructureObject* ownerOf(StructureObject* element) {
-  StructureObject* up = element->getParent();
+  StructureObject* up = element ? element->getParent() : nullptr;
   while (up && up->isRelationObject()) up = up->getParent();
   return up;
+}
+
+// An element that a label names.
+struct LabelStep {
+  StructureObject* element;
+  StructureObject* owner;  // null at the top of the tree
+  std::string name;        // "" for an unnamed element
+};
+
+// The way from an element up to the one that ends its label.
+struct LabelPath {
+  std::vector<LabelStep> steps;  // the elements named, the labelled one first
+  int between = 0;               // elements passed over right below the last step
+};
+
+// At most this many elements around an element are named in its label
+// before the one that ends it.
+constexpr size_t elementsInLabel = 4;
+
+// Follows the owners however many there are: an element may lie deeper than
+// a processor takes (maxModelDepth) and still be asked for its label. No
+// element is inserted below itself, so the walk ends at the top at the latest.
+LabelPath pathOf(StructureObject* element) {
+  LabelPath path;
+  StructureObject* owner = ownerOf(element);
+  StructureObject* second = ownerOf(owner);  // the owner's owner
+  StructureObject* third = ownerOf(second);  // and the one above it
+  for (;;) {
+    std::string name = nameOf(element);
+    // A name tells the element; the model's root and the application right
+    // below it are each the one of its kind, and left out of the others'.
+    const bool last = !name.empty() || !third;
+    if (last || path.steps.size() <= elementsInLabel)
+      path.steps.push_back({element, owner, std::move(name)});
+    else
+      ++path.between;
+    if (last) return path;
+    element = owner;
+    owner = second;
+    second = third;
+    third = ownerOf(third);
+  }
 }
 
 // An unnamed element's own words: "the" and its type, with its place among
 // the elements of its type that its owner holds (in all its roles, in model
 // order) when there are several: "the 2nd DataSourceDelete".
-std::string placeOf(StructureObject* element, StructureObject* owner) {
-  const std::string type = element->getClassName();
+std::string placeOf(const LabelStep& step) {
+  const std::string type = step.element->getClassName();
   // The root of a model is the model to its user.
-  if (!owner && type == "Root") return "the model";
+  if (!step.owner && type == "Root") return "the model";
   int place = 0, count = 0;
-  VLList roles = owner ? owner->getSubElements() : VLList();
+  VLList roles = step.owner ? step.owner->getSubElements() : VLList();
   for (int i = 0, n = roles.length(); i < n; ++i) {
     auto* role = dynamic_cast<AggregateRelation*>(VLObjectPointer(roles.element(i)).get());
     if (!role) continue;
     for (VirtualLanguageObject* e = role->getFirst(); !e->isEOLObject(); e = e->getSuccessor()) {
       if (type != e->getClassName()) continue;
       ++count;
-      if (e == element) place = count;
+      if (e == step.element) place = count;
     }
   }
   return "the " + (count > 1 && place > 0 ? ordinal(place) + " " : std::string()) + type;
@@ -68,32 +114,19 @@
 
 }  // namespace
 
-// At most this many elements around an element are named in its label
-// before the one that ends it.
-constexpr int elementsInLabel = 4;
-
 std::string elementLabel(StructureObject* element) {
   if (!element) return "no element";
+  const LabelPath path = pathOf(element);
   std::string label;
-  int between = 0;  // elements passed over since the last named in the label
-  for (int depth = 0; element && depth < maxModelDepth; ++depth) {
-    StructureObject* owner = ownerOf(element);
-    const std::string name = nameOf(element);
-    // A name tells the element; the model's root and the application right
-    // below it are each the one of its kind, and left out of the others'.
-    const bool last = !name.empty() || !owner || !ownerOf(owner) || !ownerOf(ownerOf(owner));
-    if (depth > elementsInLabel && !last) {
-      ++between;
-    } else {
-      if (between > 0)
-        label += ", " + std::to_string(between + 1) + " levels below ";
-      else if (depth > 0)
-        label += " of ";
-      label += name.empty() ? placeOf(element, owner)
-                            : element->getClassName() + (" \"" + shownName(name) + "\"");
-    }
-    if (last) break;
-    element = owner;
+  for (const LabelStep& step : path.steps) {
+    if (path.between > 0 && &step == &path.steps.back())
+      label += ", " + std::to_string(path.between + 1) + " levels below ";
+    else if (!label.empty())
+      label += " of ";
+    if (step.name.empty())
+      label += placeOf(step);
+    else
+      label += step.element->getClassName() + (" \"" + shownName(step.name) + "\"");
   }
   return label;
 }
